The table-driven listing tests compare where each event starts and ends, but they don't check whether the store reports the event as all-day. An event written with times from midnight to 23:59:59 has the same span as an all-day event, so a wrong answer would go unnoticed, although users see the two differently. Please have the listing cases check the all-day answer too, and cover timed events that fill a whole day. Also cover a timed series with one occurrence changed to all-day, both when listed and when looked up by identifier.

The body of ListsTheOccurrencesInTheWindow ends in a single comparison: it lists the window, passes the result to Spans and compares that with c.spans. Spans reduces each event to its start and end as UTC text, so anything else the event says is lost before the check. CalendarEvent has an isAllDay() answer of its own, and this body does not ask for it.

That matters because the end of an all-day event is reported as the last second of its last day. In UTC, an all-day 1 July becomes "2025-07-01T00:00:00 2025-07-01T23:59:59", and an event written as DTSTART:20250701T000000Z with DTEND:20250701T235959Z becomes exactly the same string. If the store called the second event all-day, or the first one timed, the span comparison would pass in both cases.

The simplest place for the check is the shared body, because it then applies to both tables at once. The expected value could be a new field in ListingCase, but that struct lives in a shared header and is filled positionally, and the comparison with khal uses it too. The information is already in c.file: an all-day event is one whose DTSTART carries VALUE=DATE. Searching the file for "DTSTART;VALUE=DATE:" gives the expected flag without touching the struct. The zone block that some cases append writes its DTSTART lines with plain times, so it cannot match by accident.

This derivation holds only while no file in the tables mixes all-day and timed events, since a single match then stands for the whole file. That is true of both tables today, and I state it in a comment, because someone adding a mixed case later would otherwise get a confusing failure. The flag is compared per event, with the start time in the failure message, so a wrong occurrence in a series can be identified. When a case expects no events, the loop has nothing to compare and the empty span list remains the check.

Two new cases make the flag matter. TimedOverAWholeDay uses the times from 00:00:00 to 23:59:59 above. With only the span comparison, a store that wrongly flagged it would pass; with the new check, the search finds no date-valued DTSTART, allDay is false, and a true answer from isAllDay() fails. AllDayWeeklyInNewYork goes the other way: its file contains DTSTART;VALUE=DATE:20250303, so allDay is true and both Mondays have to report it. TimedFromMidnightToMidnight runs to 2025-07-02T00:00:00 and also pins that the one-second shortening of all-day ends is not applied to an event written with times.

A mixed file needs a separate test, because the derived flag would be true for every event in it. I use a daily series of three at 09:00 UTC from 6 January, whose override for 7 January has DTSTART;VALUE=DATE:20250107. The expected spans are 09:00 to 10:00 on the 6th and 8th, and midnight to 23:59:59 on the 7th. Only the event starting at midnight on the 7th may be all-day. An implementation that copied the flag from the series to its override, or from the override to its siblings, would fail here. The test sets the local zone to UTC, because all-day dates are read in the process's zone and the spans would otherwise depend on the machine.

The same test also looks the events up by identifier, since eventWithIdentifier is a separate way to obtain an event and could build it differently. The series identifier has to give a timed event. The identifier with the RID of the 09:00 slot has to give the all-day one. That slot is the original start counted from 2001, so the test subtracts 978307200 from the Unix time. I expect the present store to satisfy all of this, probably because an override's times are read from its own VEVENT, but that still has to be confirmed by running the tests.

The comment at the top of the tests describes the shared body as ending with the comparison of the sorted spans. That description becomes incomplete, so it has to mention the all-day flag. The existing span expectations and the names of the existing cases stay as they are.

@@ -11,8 +11,9 @@
 
 // Checks what the store gives back for calendar files on disk against expected spans, fields and
 // identifiers. ListingTest runs the table below and ProducerCases through one body: set the zone,
-// write the file, open the store, list the window, compare the sorted spans. The StoreListing
-// tests cover what a span cannot show, such as identifiers, attendees, alarms, broken files and
+// write the file, open the store, list the window, compare the sorted spans, and check the all-day
+// flag of each event. The StoreListing tests cover what a span cannot show, such as identifiers,
+// attendees, alarms, broken files and
 // text repair. Two of them check the store against a second route to the answer: the same rule
 // with a COUNT, and bounds read from the text alone. The files are written before the store that
 // reads them is opened.
@@ -95,6 +96,11 @@
          Ics(Event("DTSTART;VALUE=DATE:20250303\nRRULE:FREQ=WEEKLY;COUNT=2\n")), "2025-03-01T00:00:00",
          "2025-04-01T00:00:00",
          {"2025-03-03T05:00:00 2025-03-04T04:59:59", "2025-03-10T04:00:00 2025-03-11T03:59:59"}},
+        // Written with times, so not all-day, though the first has the span of AllDayWithoutEnd.
+        {"TimedOverAWholeDay", "UTC", Ics(Event("DTSTART:20250701T000000Z\nDTEND:20250701T235959Z\n")),
+         "2025-06-01T00:00:00", "2025-08-01T00:00:00", {"2025-07-01T00:00:00 2025-07-01T23:59:59"}},
+        {"TimedFromMidnightToMidnight", "UTC", Ics(Event("DTSTART:20250701T000000Z\nDTEND:20250702T000000Z\n")),
+         "2025-06-01T00:00:00", "2025-08-01T00:00:00", {"2025-07-01T00:00:00 2025-07-02T00:00:00"}},
         {"StartedBeforeTheWindow", "UTC", Ics(Event("DTSTART:20250701T230000Z\nDTEND:20250702T010000Z\n")),
          "2025-07-02T00:00:00", "2025-07-03T00:00:00", {"2025-07-01T23:00:00 2025-07-02T01:00:00"}},
         {"ZeroLengthAtWindowStart", "UTC", Ics(Event("DTSTART:20250702T000000Z\n")), "2025-07-02T00:00:00",
@@ -120,7 +126,12 @@
     VdirStore store = open();
     // Utc reads the window without regard to the case's zone. An empty expected list is a real
     // check here: the event exists but has to fall outside the window.
-    EXPECT_EQ(Spans(list(store, Utc(c.from), Utc(c.to))), c.spans);
+    const auto events = list(store, Utc(c.from), Utc(c.to));
+    EXPECT_EQ(Spans(events), c.spans);
+    // A timed event can fill the same span as an all-day one, so the flag is checked as well. No
+    // file in either table mixes the two kinds, so one DTSTART with a date speaks for all events.
+    const bool allDay = c.file.find("DTSTART;VALUE=DATE:") != std::string::npos;
+    for (const auto& e : events) EXPECT_EQ(e->isAllDay(), allDay) << Iso(*e->startDate());
 }
 
 // The generator puts the case's name into the test's name, as in
@@ -178,6 +189,33 @@
     // The slot a day later, 8 January 09:00, is a real occurrence of the series but has no
     // override, so an identifier with its RID must not resolve.
     EXPECT_FALSE(store.eventWithIdentifier("acc/cal/series.ics/RID=" + std::to_string(slot + 86400)));
+}
+
+// The tables hold no file that mixes all-day and timed events. Here one occurrence of a timed
+// series was made all-day, and neither side may take on the other's flag.
+TEST_F(StoreListing, AnOverrideIsAllDayByItsOwnStart) {
+    // The override's date is read in the local zone, so the spans below need a fixed one.
+    const LocalZone zone("UTC");
+    write(calendar("acc", "cal") / "series.ics",
+          Ics(Event("DTSTART:20250106T090000Z\nDTEND:20250106T100000Z\nRRULE:FREQ=DAILY;COUNT=3\n", "series") +
+              Event("RECURRENCE-ID:20250107T090000Z\nDTSTART;VALUE=DATE:20250107\nDTEND;VALUE=DATE:20250108\n",
+                    "series")));
+    VdirStore store = open();
+    const auto events = list(store, Utc("2025-01-01T00:00:00"), Utc("2025-02-01T00:00:00"));
+    EXPECT_EQ(Spans(events), (std::vector<std::string>{"2025-01-06T09:00:00 2025-01-06T10:00:00",
+                                                       "2025-01-07T00:00:00 2025-01-07T23:59:59",
+                                                       "2025-01-08T09:00:00 2025-01-08T10:00:00"}));
+    for (const auto& e : events) {
+        EXPECT_EQ(e->isAllDay(), *e->startDate() == Utc("2025-01-07T00:00:00")) << Iso(*e->startDate());
+    }
+    // A look-up by identifier has to give the same answers as the listing.
+    const int64_t slot = static_cast<int64_t>(Utc("2025-01-07T09:00:00")) - 978307200;
+    auto series = store.eventWithIdentifier("acc/cal/series.ics");
+    ASSERT_TRUE(series);
+    EXPECT_FALSE(series->isAllDay());
+    auto detached = store.eventWithIdentifier("acc/cal/series.ics/RID=" + std::to_string(slot));
+    ASSERT_TRUE(detached);
+    EXPECT_TRUE(detached->isAllDay());
 }
 
 // Writes each rule twice, in files that differ in the COUNT and the UID, and compares the starts
